Send, Receive and the poll wait each carry their own loop for calls that a signal interrupts. Send and Receive also repeat the same translation of EAGAIN, EWOULDBLOCK and other errors into a SocketIo status, and Connect and Wait each convert a millisecond time-out into a nanosecond deadline by hand. A correction to one copy can easily miss another, and the loops hide the little that really differs between sending and receiving. Please have each of these rules stated once in the file. Results, statuses, counts and time-outs must stay exactly as callers get them today.

Three small rules are written out more than once here. The first is "if the call failed with EINTR, make it again", which appears as an endless loop in PollUntil, in Send and in Receive. The second is the choice between WouldBlock and Failed from errno, which Send and Receive spell out identically. The third is the deadline expression, Now() plus timeoutMs widened to 64 bits and multiplied by 1,000,000, which stands in both Connect and Wait.

None of these copies is wrong today, so this is about maintenance and not about a fault. The cost shows most in Receive, where the reader goes through a loop, three separate tests on n and errno, and a nested conditional to learn that positive means Done, zero means Closed and an error is classified from errno. Send has the same shape with its tests in a different order, so one has to compare the two closely to see that only the meaning of zero differs. The deadline has a similar weakness: the comment that explains the 64-bit multiplication is in Connect, while Wait relies on the same widening without a word about it.

For the loop I want a small function template, RetryInterrupted, that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. A template suits this because poll returns int while send and recv return ssize_t, and a deduced return type keeps each of them as it is. A macro would also work, but a lambda keeps the arguments typed and is easier to step through. The helper has to leave errno untouched on the way out, because the caller reads it afterwards. It does so, since it only compares the result and errno before returning.

PollUntil is the case that needs care. Its time-out must not be computed once and reused, because a process that receives signals regularly would then start the full wait again after each interruption. So the calculation of left and ms belongs inside the lambda, together with the poll call. Each repetition then begins with a fresh deadline - Now(), just as each pass of the present loop does. I move the remark about repeated signals to the top of the function, because it now explains why the lambda contains more than the call itself.

An example with numbers: suppose 1,500,000 ns are left. Both versions compute (1,500,000 + 999,999) / 1,000,000 and pass 2 ms to poll. If a signal arrives after 600,000 ns, poll returns -1 with EINTR, the loop comes round, left is now about 900,000 ns, and poll gets 1 ms. With the lambda the second call does the same subtraction and also passes 1 ms. Once the deadline has passed, left is zero or negative and ms is 0 in both versions, so poll only looks.

For the errors I add IoFromErrno, which returns a SocketIo with count 0 and a status of WouldBlock for EAGAIN or EWOULDBLOCK and Failed for anything else. It is called only when n is negative and after RetryInterrupted has returned, so EINTR never reaches it. That order matters: without the retry in front, an interrupted call would be classified as Failed, and the caller would probably treat the connection as lost.

I consider going one step further, with a single transfer function that both Send and Receive call and that takes the status for zero bytes as a parameter. I decide against it. The zero case is the one real difference between the two directions: for send it means WouldBlock, as with an empty span, and for recv it means that the peer has shut down in order. That difference deserves to stand in the method it concerns, next to its comment, and not as an argument to something shared. With the loop and the errno mapping gone, each method is already just the call, the failure and a choice on n.

Take Receive when recv first fails with EINTR and then returns 5. Today the first pass falls through n > 0 and n == 0, finds EINTR, and goes round again; the second pass returns Done with count 5. Under the new code RetryInterrupted absorbs the first result and hands back 5, n is not negative, and the return gives Done with count 5. If recv returns 0, the old branch gives Closed with a literal 0, and the new expression gives Closed with n converted to std::size_t, which is also 0. If it fails with EAGAIN, both give WouldBlock and 0.

Send needs the same check. A result of 0 is not negative, so it still reaches the conditional that reports WouldBlock with count 0, and a partial send of 3 bytes is still Done with count 3. The flag MSG_NOSIGNAL stays on the call, so a send to a peer that has gone still fails with EPIPE, and IoFromErrno maps that to Failed.

DeadlineAfter takes over the deadline expression along with the reason for the 64-bit arithmetic. The reason is concrete: a time-out of 5,000 ms is 5,000,000,000 ns, which does not fit a 32-bit int. Connect keeps its own remark that one deadline covers resolution and every address, because that is about Connect and not about the conversion. In Wait the deadline is still taken immediately before PollUntil starts, so a time-out of 0 still only looks.

Nothing changes for the rest of the program. The helpers sit beside Now() and PollUntil, ahead of the class, and the signatures of the overridden methods stay as they are. The network backend keeps calling Wait, Send and Receive in the same way and comparing against the same SocketWait and SocketIo values.

Useful tests would go through MakeRealSocketSystem with a local non-blocking socket pair. Receive on an empty socket should give WouldBlock with count 0, then Done with the right count after the peer writes, then Closed after the peer closes. Send with an empty span should give WouldBlock, and Send after the peer has closed should give Failed without killing the process. The interrupted case is harder to pin down reliably; a handler installed without SA_RESTART and a signal sent during a Wait would show that the wait neither fails nor ends before its time-out.

@@ -29,21 +29,41 @@
         .count();
 }
 
+// timeoutMs from now; multiplied in 64 bits so that a large timeoutMs does not overflow int.
+std::int64_t DeadlineAfter(int timeoutMs) {
+    return Now() + std::int64_t{timeoutMs} * 1'000'000;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Only for calls that may simply be made again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The outcome of a send or recv that has just failed, from errno.
+SocketIo IoFromErrno() {
+    const bool later = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {later ? SocketIo::Status::WouldBlock : SocketIo::Status::Failed, 0};
+}
+
 // poll() with the time-out recomputed from the deadline after an interruption.
 int PollUntil(pollfd& p, std::int64_t deadline) {
-    for (;;) {
+    // Each repetition works out the time left from the fixed deadline, so repeated signals cannot
+    // stretch the wait.
+    return RetryInterrupted([&] {
         const std::int64_t left = deadline - Now();
         // Rounds up to whole milliseconds so poll never returns before the deadline: 1,500,000 ns
         // left gives (1,500,000 + 999,999) / 1,000,000 = 2 ms. A deadline already past gives 0, so
         // poll only looks.
         const int ms = left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
-        const int ready = ::poll(&p, 1, ms);
-        // On EINTR the loop recomputes the time left from the fixed deadline, so repeated signals
-        // cannot stretch the wait.
-        if (ready >= 0 || errno != EINTR) {
-            return ready;
-        }
-    }
+        return ::poll(&p, 1, ms);
+    });
 }
 
 // A non-blocking connection attempt to one resolved address; the socket, or -1.
@@ -79,9 +99,8 @@
 class PosixSocketSystem final : public SocketSystem {
 public:
     SocketHandle Connect(const std::string& host, std::uint16_t port, int timeoutMs) override {
-        // One deadline covers resolution and every address. The multiplication is done in 64 bits
-        // so that a large timeoutMs does not overflow int.
-        const std::int64_t deadline = Now() + std::int64_t{timeoutMs} * 1'000'000;
+        // One deadline covers resolution and every address.
+        const std::int64_t deadline = DeadlineAfter(timeoutMs);
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -101,7 +120,7 @@
 
     SocketWait Wait(SocketHandle socket, bool forWriting, int timeoutMs) override {
         pollfd p{static_cast<int>(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-        const int ready = PollUntil(p, Now() + std::int64_t{timeoutMs} * 1'000'000);
+        const int ready = PollUntil(p, DeadlineAfter(timeoutMs));
         // POLLNVAL means the handle is not an open descriptor.
         if (ready < 0 || (ready > 0 && (p.revents & POLLNVAL) != 0)) {
             return SocketWait::Failed;
@@ -111,40 +130,30 @@
     }
 
     SocketIo Send(SocketHandle socket, std::span<const std::uint8_t> data) override {
-        for (;;) {
-            // MSG_NOSIGNAL stops a send to a peer that has gone from raising SIGPIPE; the call
-            // fails with EPIPE instead, which maps to Failed.
-            const ssize_t n = ::send(static_cast<int>(socket), data.data(), data.size(), MSG_NOSIGNAL);
-            if (n >= 0) {
-                // A send that moved 0 bytes, such as one with an empty span, is reported as
-                // WouldBlock, not Done.
-                return {n > 0 ? SocketIo::Status::Done : SocketIo::Status::WouldBlock,
-                        static_cast<std::size_t>(n)};
-            }
-            if (errno != EINTR) {
-                return {errno == EAGAIN || errno == EWOULDBLOCK ? SocketIo::Status::WouldBlock
-                                                                : SocketIo::Status::Failed,
-                        0};
-            }
+        // MSG_NOSIGNAL stops a send to a peer that has gone from raising SIGPIPE; the call fails
+        // with EPIPE instead, which maps to Failed.
+        const ssize_t n = RetryInterrupted([&] {
+            return ::send(static_cast<int>(socket), data.data(), data.size(), MSG_NOSIGNAL);
+        });
+        if (n < 0) {
+            return IoFromErrno();
         }
+        // A send that moved 0 bytes, such as one with an empty span, is reported as WouldBlock,
+        // not Done.
+        return {n > 0 ? SocketIo::Status::Done : SocketIo::Status::WouldBlock,
+                static_cast<std::size_t>(n)};
     }
 
     SocketIo Receive(SocketHandle socket, std::span<std::uint8_t> buffer) override {
-        for (;;) {
-            const ssize_t n = ::recv(static_cast<int>(socket), buffer.data(), buffer.size(), 0);
-            if (n > 0) {
-                return {SocketIo::Status::Done, static_cast<std::size_t>(n)};
-            }
-            // A read of 0 bytes is the peer's orderly shutdown.
-            if (n == 0) {
-                return {SocketIo::Status::Closed, 0};
-            }
-            if (errno != EINTR) {
-                return {errno == EAGAIN || errno == EWOULDBLOCK ? SocketIo::Status::WouldBlock
-                                                                : SocketIo::Status::Failed,
-                        0};
-            }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::recv(static_cast<int>(socket), buffer.data(), buffer.size(), 0);
+        });
+        if (n < 0) {
+            return IoFromErrno();
         }
+        // A read of 0 bytes is the peer's orderly shutdown.
+        return {n > 0 ? SocketIo::Status::Done : SocketIo::Status::Closed,
+                static_cast<std::size_t>(n)};
     }
 
     void Close(SocketHandle socket) override { ::close(static_cast<int>(socket)); }
